The history tests give the window a fixed five-millisecond wait after a control change, even though the change becomes a step as soon as the event loop runs. The 120-step test pays that wait on every step, at least 600 ms of it in total. The same price makes it unattractive to go past the 500-step limit, so the dropping of the oldest steps is not exercised there. The long runs and the plain undo and redo cases should wait only as long as a step needs, keep their present checks, and cover the limit.

The cost comes from `Settle`. Its own comment says that it gives the event loop five milliseconds so that queued reports from the controls reach the window. That is a fixed period: it is spent in full even when the history has taken the change in the first fraction of it. For a single check this hardly matters, but inside a loop it becomes the main cost of the test.

The loop in `KeepsAtLeastAHundredSteps` is the hot path here. It clicks `CheckBoxReleInversion`, clicks `CheckBoxSMSControlEn` in every other round, and then calls `Settle`. With `kSteps` at 120, that is 120 waits of five milliseconds, so 600 ms is the floor however fast the program is. The undo loop below it already triggers all its undos before a single `Settle`, so only the way in is slow.

The history offers a better thing to wait for. `EditHistory` declares the signal `BaselineChanged`, documented as sent for a step, an undo, a redo or a reset. A `QSignalSpy` on that signal can return as soon as the step is taken. I put this into a fixture helper, `MakeStep`, which receives the change as a callable. The spy has to exist before the change runs, because a report that came at once would otherwise be missed, and the wait would then run to its timeout.

Calling `History().Flush()` after each click would be faster still, since it takes pending changes without the event loop. I decide against it because it skips the path a user takes, where a click is reported and the history picks it up later. The tests should keep covering that path. Shortening the number in `Settle` is no answer either: it would still be a guess, only one with less margin on a busy machine.

Waiting for `Count()` to grow also looks tempting, but it fails in two cases that matter here. After an undo, the undone step still counts until the new change replaces it, so in `ANewChangeAfterUndoDropsWhatCouldBeRedone` the count is 1 both before and after the second click. At the step limit the count stays at 500 while steps keep coming. The signal is sent in both cases, so one helper serves them all.

An early return must not hide work that the step itself queues. After the signal, `MakeStep` therefore calls `QApplication::processEvents()` once, which runs what is ready without sleeping. The 120-step test also keeps one `Settle` after its run, before it compares the count, so a surplus step that arrives late still has the same five milliseconds to show itself. The exact count check stays as strict as it is today.

A failing history needs some thought too. `QSignalSpy::wait` gives up after five seconds by default, which is fine once but terrible when repeated 120 or 503 times. The repeated clicks go into `SwitchInversion`, which checks `HasFailure()` after every step and stops at the first one that does not arrive. A broken history then costs one timeout and names the step number, instead of stalling the whole test program.

`SwitchInversion` keeps the existing pattern: the inversion changes in every step and the SMS check box joins in every other one. Both clicks of such a round happen inside one `MakeStep` call, before the event loop runs, so they are taken as one step, just as they are now between two `Settle` calls. For 120 rounds the present lines and the new ones both end with `Count()` at 120; only the fixed wait per round disappears.

With cheap steps, a run beyond the limit becomes reasonable. `EditHistory::kStepLimit` is 500 and its comment says that older steps are dropped, while the 120-step test deliberately stays within it. A new case makes 503 steps. It expects a count of 500, undoes 500 times, and then expects `EditUndo1` to be disabled. An unlimited history would fail on the count and would still offer three more undos at the end.

The surplus of three is chosen to be odd. Suppose the relay starts without inversion. After three clicks it is inverted, and that is the state the oldest kept step starts from. After all 503 clicks it is inverted again, and 500 undos lead back to inverted. So the check box and the image must both show the opposite of `start`, which makes it plain that the first three steps cannot be taken back. The final comparison of `Image()` with `Baseline()` matches the one in the 120-step test.

I also move the shorter cases where a plain control change is meant to become one step: the input type and the relay inversion in the page-switching test, and both check boxes in the test that drops redo. They gain only a few milliseconds each, but they then state what they wait for, and the second of them exercises the helper after an undo. The count of 2 in the first test and the count of 1 in the other remain the real checks.

`Undo` and `Redo` keep their `Settle`. There the pause lets the restored controls be read back, and a step made by mistake in that moment would be a defect worth catching, so no single signal says that everything is over. For the same reason I leave `Settle` itself alone and only extend its comment, so that the next person who writes a loop of changes knows which of the two to use. The only new header is `QSignalSpy`, which belongs to the Qt test library these tests already use.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "model/config_file.h"
@@ -26,7 +27,8 @@
 namespace zt::ui::test {
 namespace {
 
-// Lets the window take the changes the controls reported.
+// Lets the window take the changes the controls reported. It waits its full time whatever happens;
+// EditHistoryTest::MakeStep returns as soon as one change has become a step.
 void Settle() {
   // Five milliseconds of event processing lets the queued reports from the controls reach the
   // window before the test reads the image, the history or the status panels.
@@ -59,6 +61,29 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return window;
+  }
+  // Runs `change`, which works the controls, and returns as soon as the window has taken it as a
+  // step, so that a long run of steps spends no fixed wait on each.
+  template <class Change>
+  static void MakeStep(TForm1& window, Change change) {
+    // The spy is there before the change, so a step taken at once is not missed.
+    QSignalSpy taken(&window.History(), &EditHistory::BaselineChanged);
+    change();
+    EXPECT_TRUE(!taken.isEmpty() || taken.wait()) << "the change did not become a step";
+    // What the step itself queued runs before the test goes on.
+    QApplication::processEvents();
+  }
+  // Makes `count` steps on the output page on show; each of them switches the inversion.
+  static void SwitchInversion(TForm1& window, OutputPanel& output, int count) {
+    for (int i = 0; i < count; ++i) {
+      MakeStep(window, [&] {
+        output.CheckBoxReleInversion->click();
+        // Every other step elsewhere, so that no two neighbours look alike.
+        if (i % 2) output.CheckBoxSMSControlEn->click();
+      });
+      // Stop at the first step that fails: each one missing costs the spy's whole timeout.
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
   }
   // Both helpers trigger the menu action, as the menu would, then settle so the restored controls
   // are read back before the test checks them.
@@ -107,13 +132,11 @@
   auto& input = PanelOf<InputPanel>(window, InputPage(3));
   const int type = input.ComboBoxSensType->currentIndex();
   // For a current index of 0 or 1 this picks the other one, e.g. 0 becomes 1.
-  input.ComboBoxSensType->setCurrentIndex(1 - type);
-  Settle();
+  MakeStep(window, [&] { input.ComboBoxSensType->setCurrentIndex(1 - type); });
   Select(window, OutputPage(1));
   auto& output = PanelOf<OutputPanel>(window, OutputPage(1));
   const bool inverted = output.CheckBoxReleInversion->isChecked();
-  output.CheckBoxReleInversion->click();
-  Settle();
+  MakeStep(window, [&] { output.CheckBoxReleInversion->click(); });
   // Leaving the output page stores its controls into the image, so the check on the next line sees
   // the click.
   Select(window, kClockPage);
@@ -203,12 +226,10 @@
   ScriptedWindow& window = ShowWindow();
   Select(window, OutputPage(2));
   auto& output = PanelOf<OutputPanel>(window, OutputPage(2));
-  output.CheckBoxSMSControlEn->click();
-  Settle();
+  MakeStep(window, [&] { output.CheckBoxSMSControlEn->click(); });
   Undo(window);
   EXPECT_TRUE(window.EditRedo1->isEnabled());
-  output.CheckBoxDTMFControlEn->click();
-  Settle();
+  MakeStep(window, [&] { output.CheckBoxDTMFControlEn->click(); });
   EXPECT_FALSE(window.EditRedo1->isEnabled());
   // One step: the undone SMS step is gone and only the DTMF step remains.
   EXPECT_EQ(window.History().Count(), 1);
@@ -223,12 +244,9 @@
   // must reach exactly 120.
   constexpr int kSteps = 120;
   static_assert(EditHistory::kStepLimit >= kSteps);
-  for (int i = 0; i < kSteps; ++i) {
-    output.CheckBoxReleInversion->click();
-    // Every other step elsewhere, so that no two neighbours look alike.
-    if (i % 2) output.CheckBoxSMSControlEn->click();
-    Settle();
-  }
+  SwitchInversion(window, output, kSteps);
+  // One full wait for the whole run: a step too many has this long to show.
+  Settle();
   EXPECT_EQ(window.History().Count(), kSteps);
   // All 120 undos run before a single settle; afterwards nothing is left to undo and the image
   // equals the history's baseline.
@@ -236,6 +254,25 @@
   Settle();
   EXPECT_FALSE(window.EditUndo1->isEnabled());
   EXPECT_EQ(output.CheckBoxReleInversion->isChecked(), start);
+  EXPECT_EQ(window.Image(), window.History().Baseline());
+}
+
+TEST_F(EditHistoryTest, PastTheLimitTheOldestStepsAreDropped) {
+  ScriptedWindow& window = ShowWindow();
+  Select(window, OutputPage(1));
+  auto& output = PanelOf<OutputPanel>(window, OutputPage(1));
+  const bool start = output.CheckBoxReleInversion->isChecked();
+  // An odd number, so that the oldest step kept starts from the other inversion than the run did.
+  constexpr int kDropped = 3;
+  SwitchInversion(window, output, EditHistory::kStepLimit + kDropped);
+  Settle();
+  EXPECT_EQ(window.History().Count(), EditHistory::kStepLimit);
+  for (int i = 0; i < EditHistory::kStepLimit; ++i) window.EditUndo1->trigger();
+  Settle();
+  // Undo ends where the oldest step kept began; the dropped ones stay done.
+  EXPECT_FALSE(window.EditUndo1->isEnabled());
+  EXPECT_EQ(output.CheckBoxReleInversion->isChecked(), !start);
+  EXPECT_EQ(Output(window.Image(), 1).inverted(), !start);
   EXPECT_EQ(window.Image(), window.History().Baseline());
 }
 
